The rename code of TF_Khgl_Type_Sele says several things twice and is hard to follow. The test for "is there a current customer type" is written in two opposite forms, the save button and F5 each spell out the same handler, and btnSaveClick mixes input checks, SQL, a hand-kept renamed flag and the refresh of the type query. Please tidy this so that each rule is stated once and the save reads as a short sequence of steps. Messages, stored values, transaction scope, and the order of the updates and refreshes must stay as they are.

The window needs to know in two places whether the type query has a current row. formActivate asks for khType().active() && khType().currentRow() >= 0 before it reads kt_name, while btnSaveClick asks for !q.active() || q.currentRow() < 0 and returns. These are exact negations of each other, but a reader has to work that out. If one of them were changed alone, the window could show a name that it then refuses to save, or the reverse.

The same thing happens on a smaller scale in the constructor. The clicked connection and the F5 binding both contain run([this] { btnSaveClick(); }) wrapped in another lambda. The run wrapper matters, because it sends a database error to the generic error box and keeps the window open. Losing it on one of the two paths would make the button and the key behave differently, so I want one handler that both use.

The larger problem is the middle of btnSaveClick. It declares renamed as false, opens a scope only to bound the lifetime of the db::Transaction, runs the two updates, sets renamed inside the condition, commits, and then goes on to the requery. The flag is nothing more than the result of name != m_old, yet it has to be followed through a nested block to see that. The handler's own steps are buried in the details of the SQL.

I move the database work into a file-local function, storeKhTypeName, which takes the id, the old name and the new name. It computes renamed once as a const, uses it to decide on the customer update, and returns it. The caller still needs that value, because reopenKhxx is called only after a real rename. Returning it avoids a second comparison in btnSaveClick that would have to stay in step with the first.

The function boundary also replaces the bare braces. The transaction guard is a local of storeKhTypeName, so it is destroyed when that function returns, which is before the requery starts. This is the lifetime the nested block gives today. If either execSql throws, commit is not reached, the guard rolls back, and the exception leaves through btnSaveClick to run, so the requery, the reopening of the customer list and accept are all skipped as they are now.

The row test becomes atKhTypeRow, a positive predicate that formActivate uses directly and btnSaveClick negates. The check at saving stays, since the id is read from the query at that moment and not remembered from activation. I considered caching the id next to m_old, but that would need a new member in the class, and it would change which row is updated if the query has moved in between.

The requery and the locate on id form a pair: the second only makes sense after the first, and both serve to show the new name without losing the row. I put them in requeryKhTypeAt, with the reason in its comment. The id is still read before this call, as the existing comment above it says. With that, btnSaveClick no longer needs its own reference to the query.

For the bound values I use dmq::p, which the data module header already offers for a value bound by position. It builds the same pair of an empty QString and a QVariant that the braces spell out now, so the statements receive identical parameters in the same order. I qualify the name instead of adding a using declaration, because it is needed in just one function. The header also says that files of a module can be compiled together in one unit, so I give the three helpers names specific to this query; a clash with a sibling file is unlikely, but still has to be checked by a build.

As an example, take a type row with id 3 and m_old "零售", and let the operator type "批发". Today the type row is updated to "批发" where id is 3, name != m_old is true, customers with kt_name "零售" get "批发", and renamed becomes true, so the customer list is reopened. In the new code storeKhTypeName(3, "零售", "批发") runs the same two updates in the same order and returns true, with the same reopening afterwards.

If the operator saves "零售" unchanged, the present code still writes the type row, skips the customers and leaves renamed false. The new function does likewise and returns false, so the type query is requeried and the window accepted without reopenKhxx. Without a current row, atKhTypeRow gives false. The field then starts empty on activation, and a save with some typed text returns before anything is written.

The tests already call btnSaveClick directly, and its signature does not change. A test should pin down a real rename, where both the type row and its customers carry the new name and customers of another type keep theirs. It should also cover an unchanged save that leaves the customers alone, a save without a current row that writes nothing, and the type query standing on the same id afterwards. One press of F5 with a valid name would confirm that the key still reaches the shared handler.

@@ -24,6 +24,38 @@
 
 namespace {
 using masterdata::khType;
+
+// True when the type query is open and stands on a row.
+bool atKhTypeRow()
+{
+    const auto& q = khType();
+    return q.active() && q.currentRow() >= 0;
+}
+
+// Stores newName in the type row with this id and, when it differs from oldName, in the customers
+// that hold oldName, all in one transaction. Returns true after a real rename.
+bool storeKhTypeName(qint64 id, const QString& oldName, const QString& newName)
+{
+    const bool renamed = newName != oldName;
+    db::Transaction t(ADOConn());
+    execSql(QStringLiteral("update jxc_khtype set kt_name=? where id=?"), {dmq::p(newName), dmq::p(id)});
+    // Customers are matched by name alone, so oldName must equal the kt_name they store.
+    // Renaming A to B turns each customer with kt_name A into B; saving A unchanged leaves
+    // jxc_khxx untouched.
+    if (renamed)
+        execSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_name=?"), {dmq::p(newName), dmq::p(oldName)});
+    t.commit();
+    return renamed;
+}
+
+// Reads the type query again, since its open result still holds the old name, and moves back to
+// the row with this id.
+void requeryKhTypeAt(qint64 id)
+{
+    auto& q = khType();
+    q.requery();
+    q.locate(QStringLiteral("id"), id);
+}
 }
 
 TF_Khgl_Type_Sele::TF_Khgl_Type_Sele(QWidget* parent) : ui::BaseForm(parent)
@@ -45,16 +77,16 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
     resize(300, 110);
-    connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
+    const auto save = [this] { run([this] { btnSaveClick(); }); };
+    connect(btnSave, &QPushButton::clicked, this, save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
+    bindKey(Qt::Key_F5, save);
 }
 
 void TF_Khgl_Type_Sele::formActivate()
 {
     // Without a current type the field starts empty, and saving later returns without writing.
-    m_old = khType().active() && khType().currentRow() >= 0 ? khType().fieldByName(QStringLiteral("kt_name")).asString()
-                                                            : QString();
+    m_old = atKhTypeRow() ? khType().fieldByName(QStringLiteral("kt_name")).asString() : QString();
     tname->setText(m_old);
     tname->setFocus();
 }
@@ -66,31 +98,16 @@
         ui::showMsg(QStringLiteral("级别名称必须填写！"));
         return;
     }
-    auto& q = khType();
     // Checked again at saving, since the id of the row to update is taken from the query now.
-    if (!q.active() || q.currentRow() < 0)
+    if (!atKhTypeRow())
         return;
     // Customers get the text the type row keeps, so that the next rename still finds them.
     const QString name = replaceSqlChars(raw);
     // Taken before the requery, which is followed by a move back to this id so that the type
     // window keeps its row.
-    const qint64 id = q.fieldByName(QStringLiteral("id")).asInteger();
-    bool renamed = false;
-    {
-        db::Transaction t(ADOConn());
-        execSql(QStringLiteral("update jxc_khtype set kt_name=? where id=?"), {{QString(), name}, {QString(), id}});
-        // Customers are matched by name alone, so m_old must equal the kt_name they store.
-        // Renaming A to B turns each customer with kt_name A into B; saving A unchanged leaves
-        // jxc_khxx untouched.
-        if (name != m_old) {
-            execSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_name=?"), {{QString(), name}, {QString(), m_old}});
-            renamed = true;
-        }
-        t.commit();
-    }
-    // The open result still holds the old name until it is read again.
-    q.requery();
-    q.locate(QStringLiteral("id"), id);
+    const qint64 id = khType().fieldByName(QStringLiteral("id")).asInteger();
+    const bool renamed = storeKhTypeName(id, m_old, name);
+    requeryKhTypeAt(id);
     // No code is passed, so the customer list stays on its current customer while picking up the
     // new type name.
     if (renamed)
